The tests of the range checks leave out ValidateWholeRange, the check for counts that go to 65535. Pin down that it accepts values too large for a signed 16-bit number, refuses 65536 and an empty field, and that its refusal text names the full range.

ValidateWholeRange exists because the 16 bits of ValidateIntRange do not reach the unit's counts, which go to 65535. Its contract also says that an empty field is refused rather than read as 0. The refusal table has rows for ValidateIntRange with upper limits of 500 and 5, so neither row would notice if a limit above 32767 were squeezed through an int16_t on its way into the message.

I want inputs where a 16-bit slip or a lenient parse changes the answer. With limits of 0 and 65535, the text "65536" must be refused, but cut to 16 bits it becomes 0, which lies inside the range and would pass. "40000" and "65535" must be accepted, but read as a signed 16-bit number they become negative and would fail. A lower limit of 0 is also what makes the empty text worth testing: read as 0 it would be accepted, whereas a lower limit of 1 would hide that mistake. "0" itself belongs in the table, so that the empty field is refused for being empty and not because 0 is out of range.

A test of its own suits this better than more fields in an existing table, because each case differs only in its text and its outcome. The validators take an index and read the current table, so each case has to make its own table current before the call. A validator promises 0 or non-zero, so I compare the answer with 0 instead of insisting on 1. I call ValidateWholeRange directly, since ValidateObject also tells a refusal in a box, which is not needed here.

For the message, one row in the refusal table is enough. With the mask "#####" and the same limits, RefusedInputText should give "Invoer niet geldig", then "Toegestaan: 0 .. 65535" on the next line. Both limits are exactly representable as float, so rounding plays no part. Production code needs no change.

@@ -202,6 +202,23 @@
   EXPECT_EQ(ValidateObject(table, 0), 1);
 }
 
+TEST(Validators, WholeRangeReachesPastSixteenBitsAndRefusesAnEmptyField) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // 65536 cut to 16 bits would be 0 and pass, and so would an empty text read as 0.
+  const Case cases[] = {
+      {"0", true}, {"40000", true}, {"65535", true}, {"65536", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    ScreenTable table{
+        ScreenObject(1, OBJ_EDIT, 0, 0, 0, 0, 0, c.text).Check(ValidateWholeRange, 0.0f, 65535.0f)};
+    SetCurrentTable(&table);
+    EXPECT_EQ(ValidateWholeRange(0) != 0, c.accepted) << "text '" << c.text << "'";
+  }
+}
+
 // The range under "Invoer niet geldig" is what the check takes, written as
 // the field writes numbers: the integer check's limits cut to whole numbers,
 // the decimal check's limits in the mask's places (the lowest rounded up, the
@@ -220,6 +237,7 @@
   const Case cases[] = {
       {ValidateIntRange, "###", 0.0f, 500.0f, ',', "Invoer niet geldig\nToegestaan: 0 .. 500"},
       {ValidateIntRange, "#,###", 0.1f, 5.0f, ',', "Invoer niet geldig\nToegestaan: 0 .. 5"},
+      {ValidateWholeRange, "#####", 0.0f, 65535.0f, ',', "Invoer niet geldig\nToegestaan: 0 .. 65535"},
       {ValidateFloatRange, "#,###", 0.1f, 5.0f, ',', "Invoer niet geldig\nToegestaan: 0,100 .. 5,000"},
       {ValidateFloatRange, "###.###", 0.1f, 132.277f, '.', "Invoer niet geldig\nToegestaan: 0.100 .. 132.277"},
       {ValidateFloatRange, "#,##", 0.0f, 2.0f, ',', "Invoer niet geldig\nToegestaan: 0,00 .. 2,00"},
